WITH and RETURN reject some valid queries depending on the order of their items. `RETURN n.age + 1, n.name AS expr` fails with "Column 'expr' is defined twice in RETURN", although the query uses the name `expr` only once. With the two items swapped, the same query is accepted. A default name made up for an unaliased item should give way to an alias or variable name written later in the clause, as it already does to an earlier one. Queries accepted today must keep their column names, and genuinely repeated names must still be rejected with the same message.

The fault is in how an unaliased item gets its column name. `column_name` returns the alias if there is one, then the variable name if the item is a plain variable, and otherwise the default from `item_name`. If that default is already in `earlier`, it falls back to the item's source text. The fallback is there so that a made-up name does not collide with a name that matters, but `earlier` holds only the columns to the left of the current item.

Both clauses fill that vector inside their translation loop. They call `column_name`, push the result, and then count how often the last name occurs. When an item is named, no item to its right has been looked at. The default therefore yields to an explicit name on the left, but takes the name away from an explicit one on the right.

Take `RETURN n.age + 1, n.name AS expr`. According to its declaration, `expression_name` gives "expr" for a computed value such as an addition. The first item finds `earlier` empty and becomes "expr". The second item has an alias, which is returned unchecked, so "expr" is pushed again. The count is 2 and the clause fails with "Column 'expr' is defined twice in RETURN", with the span on `n.name`. The user wrote `expr` once and is told it is defined twice.

Now swap the items: `RETURN n.name AS expr, n.age + 1`. The alias goes in first, the addition finds "expr" in `earlier`, and its name becomes the written text "n.age + 1". Both columns are distinct and the query passes. Column order should not decide whether a query is valid, so this is a bug in the naming rule and not a deliberate restriction.

The remedy is to know the explicit names before any default is chosen. Aliases and plain variables can be read from the syntax tree without translating anything, so one pass over the starred and written items can collect them first. `column_name` then treats a default as taken if it appears either among the earlier columns or among those explicit names. Under that rule the first query gives the columns "n.age + 1" and "expr".

I also considered renaming the earlier column at the moment a later alias collides with it. That means keeping track of which stored names were defaults and rechecking the replacement against everything already accepted. Numbering the defaults, or always using source text, would be simpler, but either would rename columns in queries that work today. Collecting the explicit names first leaves the existing fallback as it is and only widens the set it is compared with.

Accepted queries keep their names, and this can be argued from the rule itself. A default changes only if it equals an earlier column, which is handled today already, or an explicit name further right. In the second case the clause currently fails the duplicate count when it reaches that explicit name. So a different name appears only in clauses that are rejected now. For `RETURN count(a), count(b)` there are no explicit names at all, and the columns remain "Count(...)" and "count(b)".

Real repeats must still fail. Two items aliased `x` both return `x` from `column_name` without a check, and the count catches the second one at its own span. The same goes for a variable repeated after a `*`, because the starred items come first and are plain variables. `RETURN n.age, n.age` also stays an error: the second item's default is taken, and its source text is the same "n.age".

The source text can itself equal an explicit name, for example when an alias spells out exactly what another item's expression says. In that case the fallback does not separate them, and the duplicate check rejects the clause at the later of the two. I leave that as it is. The two columns really would carry the same name, and inventing a third spelling would give the user a column they never wrote. An item whose span is empty or out of range also keeps its default, as it does now.

WITH and RETURN currently carry near-identical loops that translate, name, check and store each item. Adding the collecting pass to both would double one more piece of logic that has to stay in step. I prefer to move the whole loop into one local function, `named_items`, which takes the clause name for the message and returns parallel vectors. It can be a free function, because `expression` and `semantic` are public members of `Translator`, and `query_` can be passed in by the caller. No declaration elsewhere has to change.

The order of errors should survive the move. The collecting pass cannot fail, and the main loop still translates one item, names it, checks it, and only then goes on to the next. If the first item does not translate and the second repeats a name, the translation error still comes first. The test for a plain variable also stays on the written expression, so a path variable keeps its own name whatever it translates to.

In RETURN, each item also gets an internal column from `anonymous_name`. These names are now drawn after all items are translated, where today they are drawn between translations. If translating an item draws such names too, the sequence differs, but `anonymous_name` only promises uniqueness within the process, and the final return maps the internal columns to the visible names. A test that compared those internal names literally would already be fragile.

WITH has a further consequence, because its column names become the scope of the next clause. In `WITH n.age + 1, n.name AS expr RETURN expr`, the name `expr` must refer to `n.name`, and after this change it does, because the addition is projected as "n.age + 1". Without a competing explicit name, an unaliased addition in WITH still becomes "expr", so a query that relies on that name is unaffected.

Tests should pin both orders of the example in RETURN and in WITH, with the exact column names. An unaliased addition before a plain variable named `expr` covers the variable branch, and two additions before the alias check that both fall back to their text. On the unchanged side, I would keep a repeated alias and a repeated `n.age` as errors with their present message and span, and two counts with the names they have now.

@@ -39,26 +39,38 @@
   return expression_name(expression);
 }
 
-// The name of an item: its alias; a variable as written (a path variable
-// stands for an expression); else item_name, unless an earlier column of the
-// clause already has that name (two counts, two computed values), when it is
-// the item as written in `query`, so that different items never clash.
-std::string column_name(std::string_view query, const ReturnItem& item, const LogicalExpression& translated,
-                        const std::vector<std::string>& earlier) {
-  // An alias is returned unchecked even when it repeats an earlier column, so the caller's
-  // duplicate check reports it.
-  if (item.alias) return *item.alias;
+// The name the query itself gives `item`: its alias, or a variable as written
+// (a path variable stands for an expression). Null for any other item, whose
+// name is made up by column_name.
+const std::string* given_name(const ReturnItem& item) {
+  if (item.alias) return &*item.alias;
   // Tests the written item, not the translated one, so a written variable keeps its own name
   // whatever it translated to.
-  if (const auto* reference = item.expression.as<Variable>()) return reference->name;
+  if (const auto* reference = item.expression.as<Variable>()) return &reference->name;
+  return nullptr;
+}
+
+// The name of an item: its given_name; else item_name, unless an earlier
+// column of the clause already has that name (two counts, two computed
+// values) or the query gives it to any item of the clause, earlier or later
+// (`given`), when it is the item as written in `query`. A made-up name thus
+// gives way to the names the user chose, wherever they stand.
+std::string column_name(std::string_view query, const ReturnItem& item, const LogicalExpression& translated,
+                        const std::vector<std::string>& earlier, const std::vector<std::string>& given) {
+  // A given name is returned unchecked even when it repeats an earlier column, so the caller's
+  // duplicate check reports it.
+  if (const std::string* own = given_name(item)) return *own;
   std::string name = item_name(translated);
   const SourceSpan span = item.expression.span;
+  const auto is_in = [&](const std::vector<std::string>& names) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  };
   // The source text is used only on a clash, and only when the span lies inside the query: for
   // RETURN count(a), count(b) the first column keeps item_name's name and the second becomes its
-  // written text "count(b)". An empty or out-of-range span leaves the clashing name for the caller
-  // to reject.
-  if (std::find(earlier.begin(), earlier.end(), name) != earlier.end() && span.start < span.end &&
-      span.end <= query.size()) {
+  // written text "count(b)"; for RETURN n.age + 1, n.name AS expr the first column becomes
+  // "n.age + 1" and leaves "expr" to the alias. An empty or out-of-range span leaves the clashing
+  // name for the caller to reject.
+  if ((is_in(earlier) || is_in(given)) && span.start < span.end && span.end <= query.size()) {
     name = std::string(query.substr(span.start, span.end - span.start));
   }
   return name;
@@ -86,6 +98,52 @@
     return tree::Step::Descend;
   });
   return missing;
+}
+
+// The items of a WITH or RETURN, translated and named. The vectors run in
+// parallel: one entry per item, those of `*` first.
+struct NamedItems {
+  std::vector<LogicalExpression> translated;
+  std::vector<std::string> names;
+  // The aliases as written.
+  std::vector<std::optional<std::string>> aliases;
+  std::vector<SourceSpan> spans;
+};
+
+// Translates and names the `starred` items, then the `written` ones, and
+// rejects a name that two of them end up with. `clause` names WITH or RETURN
+// in messages.
+Result<NamedItems> named_items(Translator& translator, std::string_view query, const std::vector<ReturnItem>& starred,
+                               const std::vector<ReturnItem>& written, const Scope& scope, std::string_view clause) {
+  // The names the query gives are gathered before any name is made up, so that an unaliased item
+  // does not take one that only a later item carries.
+  std::vector<std::string> given;
+  for (const auto* list : {&starred, &written}) {
+    for (const ReturnItem& item : *list) {
+      if (const std::string* name = given_name(item)) given.push_back(*name);
+    }
+  }
+  NamedItems items;
+  // Items from * come first, then the written ones, so a written item that repeats a starred
+  // variable is reported as defined twice.
+  for (const auto* list : {&starred, &written}) {
+    for (const ReturnItem& item : *list) {
+      auto translated = translator.expression(item.expression, scope);
+      if (!translated) return failure(translated.error());
+      // `names` holds only earlier items at this call, so column_name compares against them; the
+      // count then catches a repeat made by an alias or a variable.
+      items.names.push_back(column_name(query, item, *translated, items.names, given));
+      const std::string& name = items.names.back();
+      if (std::count(items.names.begin(), items.names.end(), name) > 1) {
+        return failure(translator.semantic("Column '" + name + "' is defined twice in " + std::string(clause),
+                                           item.expression.span));
+      }
+      items.translated.push_back(std::move(*translated));
+      items.aliases.push_back(item.alias);
+      items.spans.push_back(item.expression.span);
+    }
+  }
+  return items;
 }
 
 // The items `*` stands for in WITH or RETURN: each variable the query has
@@ -260,27 +318,13 @@
 // scope, runs any aggregation, projects the items under their names and replaces the scope;
 // DISTINCT, ordering and WHERE follow, in that order, over the projected rows.
 Status Translator::clause(Plan& plan, Scope& scope, const WithClause& with) {
-  std::vector<LogicalExpression> items;
-  std::vector<SourceSpan> spans;
-  std::vector<std::string> names;
   auto starred = star_items(scope, with.all_variables, with.span, "WITH");
   if (!starred) return failure(starred.error());
-  // Items from * come first, then the written ones, so a written item that repeats a starred
-  // variable is reported as defined twice.
-  for (const auto* list : {&std::as_const(*starred), &with.items}) {
-    for (const ReturnItem& item : *list) {
-      auto translated = expression(item.expression, scope);
-      if (!translated) return failure(translated.error());
-      // `names` holds only earlier items at this call, so column_name compares against them; the
-      // count then catches a repeat made by an alias or a variable.
-      names.push_back(column_name(query_, item, *translated, names));
-      if (std::count(names.begin(), names.end(), names.back()) > 1) {
-        return failure(semantic("Column '" + names.back() + "' is defined twice in WITH", item.expression.span));
-      }
-      items.push_back(std::move(*translated));
-      spans.push_back(item.expression.span);
-    }
-  }
+  auto named = named_items(*this, query_, *starred, with.items, scope, "WITH");
+  if (!named) return failure(named.error());
+  std::vector<LogicalExpression> items = std::move(named->translated);
+  const std::vector<SourceSpan> spans = std::move(named->spans);
+  const std::vector<std::string> names = std::move(named->names);
   Scope projected;
   for (size_t index = 0; index < items.size(); ++index) {
     const auto* plain = items[index].as<VariableExpression>();
@@ -333,22 +377,15 @@
   ReturnItems items;
   auto starred = star_items(scope, result.all_variables, result.span, "RETURN");
   if (!starred) return failure(starred.error());
-  for (const auto* list : {&std::as_const(*starred), &result.items}) {
-    for (const ReturnItem& item : *list) {
-      auto translated = expression(item.expression, scope);
-      if (!translated) return failure(translated.error());
-      items.names.push_back(column_name(query_, item, *translated, items.names));
-      if (std::count(items.names.begin(), items.names.end(), items.names.back()) > 1) {
-        return failure(semantic("Column '" + items.names.back() + "' is defined twice in RETURN", item.expression.span));
-      }
-      items.aliases.push_back(item.alias);
-      // Each item gets an internal column; the name the user sees is applied only by the final
-      // ReturnOp.
-      items.columns.push_back(anonymous_name());
-      items.spans.push_back(item.expression.span);
-      items.written.push_back(std::move(*translated));
-    }
-  }
+  auto named = named_items(*this, query_, *starred, result.items, scope, "RETURN");
+  if (!named) return failure(named.error());
+  items.written = std::move(named->translated);
+  items.names = std::move(named->names);
+  items.aliases = std::move(named->aliases);
+  items.spans = std::move(named->spans);
+  // Each item gets an internal column; the name the user sees is applied only by the final
+  // ReturnOp.
+  for (size_t index = 0; index < items.written.size(); ++index) items.columns.push_back(anonymous_name());
   // `written` keeps the translated items as they were; `computed` is the copy that
   // plan_aggregation rewrites to read aggregation columns.
   items.computed = items.written;
